When the headless window's top left corner lies outside all monitors, DisplayOfWindow reports display 0, even if the visible part of the window is on another monitor. It should report the monitor that shows most of the window, so that multi-monitor placement can be exercised with partly off-screen windows.

The present loop in DisplayOfWindow looks at a single point, the window's top left corner (x_, y_), and returns the first monitor that contains it. When no monitor contains the corner, the function ends in a plain `return 0`, without considering the window's size. A window pushed slightly above the second monitor is therefore attributed to the first one, although none of it is there. The device manager asks the back end for this index, so a headless run probably continues with the wrong monitor in that situation.

I keep the corner test as it is and only replace the final `return 0`. Choosing by overlap in all cases would be more uniform, but it would change the answer for a window whose corner is on the first monitor while most of its area is on the second. Existing callers get display 0 for that window today, and I want to keep that. The fallback measures the area that the window shares with each monitor and takes the largest.

Take two monitors of 1920x1080 side by side, both with their top at 0, and a window of 800x600 at (2000, -30). The present lines give 0, because y = -30 is above both monitors. The new lines find no overlap with the first monitor and 800 * 570 = 456000 with the second, so the result is 1. At (-100, 50) the result is 0 before and after, since only the first monitor shares any area with the window.

A window that touches no monitor, or that has a zero size and its corner outside all monitors, still yields 0, because only an area greater than 0 replaces the initial choice. Equal areas go to the lower index. The window size is unsigned while the position is signed, so I compute the edges in int64_t to avoid wraparound with negative positions. A test should pin down the (2000, -30) case, a window entirely off screen, and a straddling window whose corner is on the first monitor.

@@ -4,11 +4,20 @@
 
 #include <epoxy/egl.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace gfx {
 
 namespace {
+
+// Area that a window shares with a monitor, 0 when they do not overlap. The edges are computed in
+// 64 bits because the position is signed and the size is not.
+int64_t OverlapArea(int32_t x, int32_t y, uint32_t w, uint32_t h, const MonitorRect& m) {
+  const int64_t width = std::min(int64_t(x) + w, int64_t(m.left) + m.width) - std::max(x, m.left);
+  const int64_t height = std::min(int64_t(y) + h, int64_t(m.top) + m.height) - std::max(y, m.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
 
 // Plays the part of a window without opening one: position, size, focus and cursor are plain
 // members, and changes that a real window would report are queued as messages for PollMessage.
@@ -121,11 +130,21 @@
     for (uint32_t i = 0; i < config_.monitors.size(); ++i) {
       const MonitorRect& m = config_.monitors[i];
       // The window's top left corner decides. Right and bottom edges are exclusive: with two
-      // default monitors, x = 1919 is on the first and x = 1920 on the second. A corner outside
-      // all of them counts as display 0.
+      // default monitors, x = 1919 is on the first and x = 1920 on the second.
       if (x_ >= m.left && x_ < m.left + m.width && y_ >= m.top && y_ < m.top + m.height) return i;
     }
-    return 0;
+    // With the corner outside all of them, the monitor that shows most of the window counts, the
+    // lower index on a tie. A window that is entirely off screen counts as display 0.
+    uint32_t best = 0;
+    int64_t bestArea = 0;
+    for (uint32_t i = 0; i < config_.monitors.size(); ++i) {
+      const int64_t area = OverlapArea(x_, y_, w_, h_, config_.monitors[i]);
+      if (area > bestArea) {
+        best = i;
+        bestArea = area;
+      }
+    }
+    return best;
   }
   void SetCursorVisible(bool v) override { cursorVisible_ = v; }
   void SetCursorClip(const MonitorRect* r) override {
